The cold disk benchmark always measures three rounds, and its final lines compare medians only. On a disk whose times vary, one cannot ask for more rounds to get a steadier figure, nor for a single round as a quick look, without rebuilding the program. Please let the number of rounds be given as `--rounds ROUNDS` in front of FOLDER, with three as the default, and refuse anything that is not a whole number of at least one. After the last round, also print the fastest, median and slowest time of sha256sum, Manifest and Files, so that the spread behind the ratios is visible.

The number of rounds is `constexpr int rounds = 3`, right beside the values that do come from the command line: the folder, the file count, the file size and the command that empties the cache. So the count can only be changed by rebuilding. That is awkward for this benchmark in particular, because every turn starts with `forget` and then reads from a real disk, where a single time can easily be far off. Someone with a noisy disk wants more rounds, and someone who only wants to see whether the setup works wants one.

The second half of the need is in what is printed. Each turn prints its own time, but the closing figures are ratios of `bench::median` values. If the three Manifest times are 9.00, 3.00 and 3.20 seconds, the median is 3.20 and the ratio is built on that alone. The reader has to search the earlier lines to learn that one round took almost three times as long. With a selectable number of rounds this gets worse, since ten rounds already mean thirty such lines. A summary per entrant therefore belongs to the same feature: for these times it reads "Manifest, rounds: 3, fastest 3.00 s, median 3.20 s, slowest 9.00 s".

The obvious way to pass the count is a fifth positional argument after COMMAND. I decide against it, because whoever wants other rounds would then have to spell out FOLDER, FILES, BYTES and the whole default command with `drop_caches` first. An empty COMMAND cannot stand for the default either: today it is handed to `sh -c` as it is, forgets nothing, and so measures a warm cache, which somebody may want. A named option in front of FOLDER avoids both problems and leaves the existing positions as they are.

`QCommandLineParser` would also be possible, since the program already uses QtCore. However, it works on `QString`, and FOLDER is a path made of bytes that now goes from `argv` straight into `fs::path`. For a single option I prefer to look at `argv[1]` and keep the index of FOLDER in a constant, `first`, which is 1 without the option and 3 with it. `argc` itself should stay unchanged, because `QCoreApplication` takes it by reference and refers to it for as long as it lives.

A call such as `--rounds 5 /mnt/disk 1000` shows the difference. Under the present lines `parent` becomes the path `--rounds`, `count` becomes 5, `size` is what `std::atoi` makes of `/mnt/disk`, which is 0, and `forget` is `1000`. Under the new lines `rounds` is 5, `first` is 3, `parent` is `/mnt/disk`, `count` is 1000, and the size and the command keep their defaults. A call with just `/mnt/disk 1000` gives the same values before and after, with three rounds. The one path that changes meaning is a folder literally called `--rounds`, which can still be given as `./--rounds`.

The count needs a stricter check than `std::atoi`, which returns 0 for text that is no number. With zero rounds the vectors in `seconds` would stay empty, and `bench::median` indexes its vector without checking for that; `std::ranges::minmax` must not be given an empty range either. So I parse with `std::from_chars` and insist that the whole text is used and that the result is at least 1. `0`, `-2`, `5x`, a number too large for an `int` and a missing value all end in a `std::runtime_error` that quotes what was given. This happens before `root` is even formed, so a typing mistake costs no time on the disk.

An even number of rounds is allowed. `bench::median` then takes the upper of the two middle values, so with two rounds the median equals the slowest time. That is a property of the shared helper and the same for all three entrants, and the summary line makes it easy to see, so I leave it alone.

The names of the entrants are now chosen by a nested conditional inside the `printf` call. The summary needs them a second time, so they move into a constant array in the order of the turns, and `seconds` takes its size from that array. The line for each turn keeps its text. The summary comes before the closing targets and does not begin with `=>`, the mark that `bench::printTarget` puts in front of its lines, so anything that picks those out probably keeps working.

The checks worth making are at the command line. No option should give three turns per entrant, `--rounds 1` a summary in which all three times are equal, and `--rounds 0` as well as a bare `--rounds` the refusal. A call with the option and all four positional arguments should confirm that each one still lands in its place.

@@ -1,17 +1,26 @@
 // Many small files that are on the disk and not in memory, in the Files and the Manifest mode, through the model and
 // without a screen, in turns with sha256sum -c.
 //
-//     cold_disk_bench [FOLDER [FILES [BYTES [COMMAND]]]]
+//     cold_disk_bench [--rounds ROUNDS] [FOLDER [FILES [BYTES [COMMAND]]]]
 //
 // FOLDER, the system's for temporary files when not given, is on the disk to be measured. There are 100000 files of
 // 4096 bytes when not said otherwise. COMMAND makes the system forget what it has read: when not given, that is asked
 // of the kernel, for which one must be root.
+//
+// Each takes its turn ROUNDS times, 3 when not given. The fastest, the median and the slowest time of each are printed
+// after the last round: they tell how far the medians, which are compared, can be trusted.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,15 +29,41 @@
 #include "bench/Measure.h"
 #include "bench/ModelBench.h"
 
+namespace {
+
+/// In the order in which they take turns.
+constexpr std::array<const char*, 3> names{"sha256sum -c", "Manifest", "Files"};
+
+/// The number of rounds that `text` asks for: at least one, as there is no median of none.
+int roundsOf(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || rest != end || rounds < 1) {
+    throw std::runtime_error("--rounds wants a whole number of at least 1, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+void printSpread(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::ranges::minmax(seconds);
+  std::printf("%s, rounds: %zu, fastest %.2f s, median %.2f s, slowest %.2f s\n", name, seconds.size(), fastest,
+              tallyfold::bench::median(seconds), slowest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tallyfold;
   namespace fs = std::filesystem;
   QCoreApplication application(argc, argv);
-  const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100'000;
-  const auto size = static_cast<std::size_t>(argc > 3 ? std::atoi(argv[3]) : 4096);
-  const std::string forget = argc > 4 ? argv[4] : "sync && echo 3 > /proc/sys/vm/drop_caches";
-  constexpr int rounds = 3;
+  const bool hasRounds = argc > 1 && std::string_view(argv[1]) == "--rounds";
+  const int rounds = hasRounds ? roundsOf(argc > 2 ? argv[2] : "") : 3;
+  const int first = hasRounds ? 3 : 1;  // Where FOLDER stands.
+  const fs::path parent = argc > first ? fs::path(argv[first]) : fs::temp_directory_path();
+  const int count = argc > first + 1 ? std::atoi(argv[first + 1]) : 100'000;
+  const auto size = static_cast<std::size_t>(argc > first + 2 ? std::atoi(argv[first + 2]) : 4096);
+  const std::string forget = argc > first + 3 ? argv[first + 3] : "sync && echo 3 > /proc/sys/vm/drop_caches";
   const fs::path root = parent / "cold files";
   const test::TemporaryFolder folder;
   const fs::path list = folder.path() / "SHA256SUMS";
@@ -58,16 +93,17 @@
     model.files()->startProcessing();
     bench::waitWhile([&] { return model.files()->isProcessing(); });
   };
-  std::vector<std::vector<double>> seconds(3);
+  std::vector<std::vector<double>> seconds(names.size());
   for (int round = 0; round < rounds; ++round) {
     const std::vector<std::function<void()>> entrants{[&] { bench::checkList(root, list); }, verify, calculate};
     for (std::size_t i = 0; i < entrants.size(); ++i) {
       bench::run({"sh", "-c", forget});
       seconds[i].push_back(bench::secondsOf(entrants[i]));
-      std::printf("%s %.2f s\n", i == 0 ? "sha256sum -c" : i == 1 ? "Manifest" : "Files", seconds[i].back());
+      std::printf("%s %.2f s\n", names[i], seconds[i].back());
       std::fflush(stdout);
     }
   }
+  for (std::size_t i = 0; i < names.size(); ++i) printSpread(names[i], seconds[i]);
   const double peer = bench::median(seconds[0]);
   bench::printTarget("small files from a cold disk, Manifest mode: sha256sum -c / ours",
                      peer / bench::median(seconds[1]), "at least", 3);
